When a binary animation file is refused, the error line names the file and a general reason, but not where the problem lies. "is truncated" or "has a record whose size does not match its contents" leaves whoever exports or ships the file to search it by hand. Each refusal should also say what was found: the magic that was read, the byte where reading stopped, the record's position and its name when there is one, or the sizes that disagree. It should still be a single error line that begins with today's wording, and which files are accepted must not change.

Every refusal in `readFile` goes through `refuseAnimationFile`, which deletes the animations read so far, logs one ERROR line and returns false. That line consists of the path and a fixed phrase in `why`. At the moment of refusal the code has much more to offer: the loop index, `count`, the record's `name`, its `start` offset, `recordSize` and the reader's own offset. None of it reaches the log.

The gap matters most inside the loop. "is truncated" is logged both when a record's name or size cannot be read and when `createAnimationFromBinary` returns null. In a file with many animations, the same words therefore cover two different failures in any of the records. The two size complaints have a similar problem, because they state that two numbers disagree without giving either of them.

I keep the single helper and give it one more parameter, `detail`, which it prints in parentheses after `why`. An alternative is a second log line with the particulars, but the class promises one error line per refused file, and two lines can be separated by other output. Another alternative is to rewrite the phrases themselves. I prefer to leave them word for word, so that anything searching the log for the present wording still finds it.

Take a file of 100 bytes whose second of three records is named "run", starts at byte 60 and claims a size of 50. The present line ends with "is truncated: a record runs past its end". The new line ends with "is truncated: a record runs past its end (record 2 of 3 'run' at byte 60: size 50, 40 bytes left)". The reader can now go straight to that record and judge whether the size field is wrong or the file was cut short.

The magic check benefits in the same way. An XML file passed here by mistake begins with the characters "<?xm", which read as the little-endian number 0x6D783F3C. Today the log says only that the file "is not a binary animation file". With the change it adds "it starts with 0x6D783F3C, not 0xC081DA11", which points to a wrong file or to swapped bytes. One case needs care: `readU32` returns zero when fewer than four bytes remain, so a file of 2 bytes would seem to start with 0x00000000. For such a file I report its length instead, because a value that was never in the file would mislead.

For the truncation cases the useful fact is the reader's offset. A failed read leaves the offset where it was, so `getOffset` says how far reading got, and `getSize` gives the total to compare it with. A count field that is too high then becomes easy to recognise: the line names a record at the very end of the file, with reading stopped at that same byte. For a null animation, the offset is where the body reader gave up. Its declaration says that null comes with the reader marked failed, so the stopping point is probably close to the bad field, although I do not claim that it is exact.

The record's name comes out of the file, and a damaged file can put anything there. `readString` ends the text at the first zero byte, but a line feed or a very long text is still possible, and either would spoil a one-line message. I therefore replace control characters with a question mark and cut the name after 64 bytes, marking the cut with three dots. The cut may split a multi-byte character, which I accept in a diagnostic. When the name is empty, either because it could not be read or because the record has none, I leave it out rather than print empty quotes.

Records are counted from 1 in the message, since "record 1 of 3" is how people read such a line. Adding one to the index cannot overflow, because the index is always below `count` inside the loop. The subtractions are safe as well: `start` is an offset that the reader has reached, so it does not exceed `size`.

The description of a record is needed by five refusals, always from the same four values, so I put it behind a small local lambda called `where`. It builds its text only when a refusal calls it. A sound file with thousands of records therefore formats no strings for messages that nobody sees. Building the text once at the top of each pass would be slightly shorter, but it would charge every good record for it.

The conditions and their order stay as they are, so the same files are refused for the same reasons and nothing changes for a caller except the longer text. The animation is still pushed onto `read` before its size is compared with its contents, so the helper still deletes it in that case. The detail is a separate string that is finished before the helper runs, so it does not depend on the animations being deleted.

Tests should feed small buffers and capture the error output. Worth pinning down are a buffer shorter than the magic, a wrong magic, a record that runs past the end, a record whose size disagrees with its contents, and leftover bytes after the last record. Each should check that the present phrase is still there, that the numbers in parentheses match the buffer, and that exactly one line is written. One more case with a line feed inside a record name would protect the single-line promise.

@@ -5,6 +5,8 @@
  * empty `wanted` set selects every record.
  */
 #include <Kelvane/Animation/AnimationBinary.h>
+
+#include <cstdio>
 
 #include <Kelvane/Animation/Animation.h>
 #include <Kelvane/Containers/Callback.h>
@@ -16,14 +18,57 @@
 {
     namespace
     {
+        // A record's name made fit for one log line: a damaged file can hold any bytes there, so control
+        // characters become '?' and a long name is cut.
+        std::string printableName(const std::string& name)
+        {
+            const size_t longest = 64;
+            std::string text = name.substr(0, longest);
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) < 0x20)
+                    c = '?';
+            return name.size() > longest ? text + "..." : text;
+        }
+
+        // What stands in place of the magic. A file too short to hold one reads as 0, so its length is
+        // given instead.
+        std::string describeWrongMagic(uint32_t magic, size_t size)
+        {
+            if (size < sizeof(magic))
+                return "it has " + std::to_string(size) + " bytes, too few for a magic";
+            char text[64];
+            std::snprintf(text, sizeof(text), "it starts with 0x%08X, not 0x%08X", static_cast<unsigned>(magic),
+                          static_cast<unsigned>(AnimationBinary::MAGIC));
+            return text;
+        }
+
+        // How far a failed read got; the reader keeps its offset when it fails.
+        std::string describeStop(const BasicBinaryReader& reader)
+        {
+            return "reading stopped at byte " + std::to_string(reader.getOffset()) + " of " +
+                   std::to_string(reader.getSize());
+        }
+
+        // The record a refusal is about, counted from 1: "record 2 of 3 'run' at byte 60". An empty name
+        // is left out.
+        std::string describeRecord(uint32_t index, uint32_t count, const std::string& name, size_t start)
+        {
+            std::string text = "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+            if (!name.empty())
+                text += " '" + printableName(name) + "'";
+            return text + " at byte " + std::to_string(start);
+        }
+
         // Deletes what has been read so far, since nobody else owns it yet, and returns false so
-        // that callers can refuse in a single return statement.
-        bool refuseAnimationFile(const std::string& path, const char* why, std::vector<Animation*>& read)
+        // that callers can refuse in a single return statement. `detail` says what was found and where.
+        bool refuseAnimationFile(const std::string& path, const char* why, const std::string& detail,
+                                 std::vector<Animation*>& read)
         {
             for (Animation* animation : read)
                 delete animation;
             read.clear();
-            Logger::printf("Kelvane", Logger::ERROR, "AnimationBinary: '%s' %s\n", path.c_str(), why);
+            Logger::printf("Kelvane", Logger::ERROR, "AnimationBinary: '%s' %s (%s)\n", path.c_str(), why,
+                           detail.c_str());
             return false;
         }
     }
@@ -38,9 +83,9 @@
         // Written as a u32 of 1; readers that take a u16 and two reserved bytes see the same bytes.
         const uint32_t version = reader.readU32();
         if (magic != MAGIC)
-            return refuseAnimationFile(path, "is not a binary animation file", read);
+            return refuseAnimationFile(path, "is not a binary animation file", describeWrongMagic(magic, size), read);
         if (reader.hasFailed())
-            return refuseAnimationFile(path, "is truncated in its header", read);
+            return refuseAnimationFile(path, "is truncated in its header", describeStop(reader), read);
         if (version != VERSION)
         {
             // Another version is not an error: the caller gets true and no animations.
@@ -51,7 +96,7 @@
         const uint32_t count = reader.readU32();
         const std::string collection = reader.readString();
         if (reader.hasFailed())
-            return refuseAnimationFile(path, "is truncated in its header", read);
+            return refuseAnimationFile(path, "is truncated in its header", describeStop(reader), read);
 
         if (!collection.empty())
         {
@@ -66,17 +111,23 @@
             const size_t start = reader.getOffset();
             const std::string name = reader.readString();
             const uint32_t recordSize = reader.readU32();
+            // Called by refusals only, so that a sound record formats no text.
+            const auto where = [&]() { return describeRecord(i, count, name, start); };
             if (reader.hasFailed())
-                return refuseAnimationFile(path, "is truncated", read);
+                return refuseAnimationFile(path, "is truncated", where() + "; " + describeStop(reader), read);
             // A size that does not even cover the name and size fields would send a skip back into the same
             // record, over and over.
             if (recordSize < reader.getOffset() - start)
-                return refuseAnimationFile(path, "has a record smaller than its own name and size", read);
+                return refuseAnimationFile(path, "has a record smaller than its own name and size",
+                                           where() + ": size " + std::to_string(recordSize) + ", name and size take " +
+                                               std::to_string(reader.getOffset() - start), read);
             // The size counts from the start of the name. Comparing with the remaining bytes
             // avoids a sum that could overflow: with 100 bytes and a start at 60, a size of 50
             // exceeds the 40 left.
             if (recordSize > size - start)
-                return refuseAnimationFile(path, "is truncated: a record runs past its end", read);
+                return refuseAnimationFile(path, "is truncated: a record runs past its end",
+                                           where() + ": size " + std::to_string(recordSize) + ", " +
+                                               std::to_string(size - start) + " bytes left", read);
             if (!wanted.empty() && wanted.count(name) == 0)
             {
                 reader.seek(start + recordSize);
@@ -84,15 +135,20 @@
             }
             Animation* animation = Animation::createAnimationFromBinary(reader, name, targets);
             if (!animation)
-                return refuseAnimationFile(path, "is truncated", read);
+                return refuseAnimationFile(path, "is truncated", where() + "; " + describeStop(reader), read);
             // Stored before the size check below, so that a refusal there deletes this animation
             // too.
             read.push_back(animation);
             if (reader.getOffset() != start + recordSize)
-                return refuseAnimationFile(path, "has a record whose size does not match its contents", read);
+                return refuseAnimationFile(path, "has a record whose size does not match its contents",
+                                           where() + ": size " + std::to_string(recordSize) + ", contents take " +
+                                               std::to_string(reader.getOffset() - start), read);
         }
         if (!reader.isAtEnd())
-            return refuseAnimationFile(path, "has bytes after its last animation", read);
+            return refuseAnimationFile(path, "has bytes after its last animation",
+                                       std::to_string(reader.getRemaining()) + " left over from byte " +
+                                           std::to_string(reader.getOffset()) + ", record count " +
+                                           std::to_string(count), read);
         // Ownership of the animations passes to the caller here.
         animations.insert(animations.end(), read.begin(), read.end());
         return true;
